An edition title that matches no row silently gets the default choices, and a title that differs from a known one only in blanks, dashes or case is treated the same way. Nothing tells whoever builds or supports an edition which choices were made, or that a near spelling exists. Please add diagnostics under the Qt logging category "edition", silent unless someone enables them. They should report whether a title has a row, which other spellings have one, and the resulting ribbon, start-up choices, features, document base path and update list. Results must stay as they are.

The lookup behind all these choices is rowFor. It walks the titles table, compares the given title whole with each row's title, and returns the first row that is equal. If none is equal, it returns the static none row, which carries only the values that TitleRow gives by default. Nothing is reported in either case, so a caller cannot tell a deliberate default from a misspelled title.

That matters because the comparison is strict by design: case, blanks and hyphens count. The title that a build serves comes from a CMake cache variable, which a person types. One missing blank there produces a program that starts normally with the wrong choices. The person looking into it has to compare strings by eye, and some of the differences, such as a non-breaking blank or an en dash, are hard to see.

The last row of titles shows this well. It sets documentDatabaseReplaced to "rolnik.db" and eFirmaCaption to "E-firma ZR". If the same title arrives in lower case, the comparison fails on every row and rowFor returns none. The edition then has neither of those two values, and today nothing is written about it. With the new lines the same call still returns none, but an enabled log says that the title has no row, that the defaults apply, and that the other spelling with a row is the properly capitalised one.

I do not want to make the lookup tolerant, although that would make the misspelling harmless. Every lookup is documented as comparing the whole title exactly, and the update list for a title with no row is documented as "selupt.txt". Accepting near spellings would change results that callers rely on. The right step is to explain the decision and leave the decision itself alone.

For the output I use a Qt logging category, because the code is built on Qt already and a category can be switched on from the environment without rebuilding. I name it "edition" and give it QtWarningMsg as its default threshold. Debug and info messages are therefore off until a rule such as edition=true enables them, and ordinary runs write nothing new to the error output.

I considered making the missing row a warning, which would appear by default. But a title with no row is a legitimate input with a documented outcome, so a warning would raise an alarm over behaviour that is allowed. It could also upset tests that treat unexpected warnings as failures, which I would have to check first. Info is the level that fits: it stands apart from the debug messages about normal lookups, and it stays silent by default like them.

To find near spellings I need a reduced form of a title. bareTitle drops every character that isSpace accepts and every character in the category Punctuation_Dash, and case-folds the rest. Checking the Unicode category, and not just the ASCII hyphen, also catches an en dash pasted from a text document. For instance, "Abc 1 - X" and "ABC 1–x" both become "abc1x".

otherSpellings then collects the row titles whose reduced form equals that of the given title, leaving out the title itself. Leaving it out matters when the lookup succeeds, because the message should name only the alternatives. An empty title reduces to an empty string, which equals the reduced form of no title that has letters in it, so it yields no suggestions. The result is a list and not a single string, because one edition may have more than one spelling with its own row.

I report the other spellings on a successful lookup as well. Two spellings of one edition may have separate rows that decide different things, so a match alone does not prove that the intended row was used. A debug message saying that the title has a row, followed by the other spellings, shows that possibility at once. Because the qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, otherSpellings costs nothing in a normal run.

Knowing the row is only half of the answer, so forTitle also reports what it filled in. The ribbon rule is optional, and I must not dereference it when it is absent, so there are two branches: one lists the hidden pages and the active page, the other says that the ribbon hides no page. A further message gives the first sheet, the document database, its replacement, the tree file and the caption. An empty replacement is printed as an empty quoted string, which is how the Edition structure already expresses that there is none.

The features list needs a little more help, because Feature is a plain enum class and QDebug has no readable output for it. Registering it with the meta-object system would mean touching its declaration, which other code includes, for the sake of a log message. A small switch in nameOf is enough. It has no default label, so a compiler that warns about unhandled enumerators points out a feature added later, and the return after the switch keeps the function well defined. The message in features comes after std::sort, so the names appear in the order in which the caller receives them.

documentBasePath and updateList each return their value straight from the row today. I keep the value in a local first, log it together with the title, and return it. The two messages use different wording for the title, because documentBasePath is asked with the ribbon's title, which can differ from the edition title. Confusing the two is an easy mistake when someone investigates a wrong server folder.

These functions may be asked more than once in a run, so an enabled log can repeat itself. I accept that. Remembering which titles were already reported would need shared mutable state with its own locking, in code that is otherwise free of it, and the repeated messages also show which questions are asked and in what order. Qt's message output can safely be used from several threads, so callers on a worker thread need no special care.

A test should first pin down that the returned values do not change with the category on or off, both for a known title and for an unknown one. With the category enabled, it can ask for the last row's title in lower case and expect an info message that contains the exact spelling. A title resembling no row should give the same message with an empty list. Without any rule, neither call should write a message in this category.

@@ -3,12 +3,19 @@
 #include "build_config.h"
 #include "database_files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace werant::edition {
 
 namespace {
+
+// Why an edition behaves as it does: the rows found or missed and what they decide. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="edition=true".
+Q_LOGGING_CATEGORY(lcEdition, "edition", QtWarningMsg)
 
 const QString page1 = QStringLiteral("AdvPage1"), page2 = QStringLiteral("AdvPage2"),
               page3 = QStringLiteral("AdvPage3"), page4 = QStringLiteral("AdvPage4"),
@@ -31,6 +38,34 @@
     {page8, {Feature::WebPages, Feature::AddOnPrograms}},
     {page10, {Feature::UpdateCheck}},
 };
+
+// The feature's name in the enum, for the diagnostics.
+const char* nameOf(Feature feature)
+{
+    switch (feature) {
+    case Feature::Catalogue:
+        return "Catalogue";
+    case Feature::Declarations:
+        return "Declarations";
+    case Feature::Vehicles:
+        return "Vehicles";
+    case Feature::WebPages:
+        return "WebPages";
+    case Feature::AddOnPrograms:
+        return "AddOnPrograms";
+    case Feature::UpdateCheck:
+        return "UpdateCheck";
+    }
+    return "unknown";
+}
+
+QStringList namesOf(const QList<Feature>& features)
+{
+    QStringList names;
+    for (const Feature feature : features)
+        names.append(QString::fromUtf8(nameOf(feature)));
+    return names;
+}
 
 // What one exact spelling of a title decides; a title without a row gets what a row leaves out.
 struct TitleRow {
@@ -83,13 +118,42 @@
     {.title = "Selvo ZR", .documentDatabaseReplaced = "rolnik.db", .eFirmaCaption = "E-firma ZR"},
 };
 
+// The title without blanks, dashes and case; only the diagnostics compare titles this loosely.
+QString bareTitle(const QString& title)
+{
+    QString bare;
+    for (const QChar character : title) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            bare.append(character.toCaseFolded());
+    }
+    return bare;
+}
+
+// The titles with a row that differ from this one only in blanks, dashes or case.
+QStringList otherSpellings(const QString& title)
+{
+    const QString bare = bareTitle(title);
+    QStringList others;
+    for (const TitleRow& row : titles) {
+        const QString known = QString::fromUtf8(row.title);
+        if (known != title && bareTitle(known) == bare)
+            others.append(known);
+    }
+    return others;
+}
+
 const TitleRow& rowFor(const QString& title)
 {
     static const TitleRow none{.title = ""};
     for (const TitleRow& row : titles) {
-        if (title == QString::fromUtf8(row.title))
+        if (title == QString::fromUtf8(row.title)) {
+            qCDebug(lcEdition) << "title" << title << "has a row; other spellings with a row:"
+                               << otherSpellings(title);
             return row;
-    }
+        }
+    }
+    qCInfo(lcEdition) << "title" << title << "has no row, the defaults apply; other spellings with a row:"
+                      << otherSpellings(title);
     return none;
 }
 
@@ -115,6 +179,16 @@
     edition.treeFile = QString::fromUtf8(row.treeFile);
     edition.documentDatabaseReplaced = QString::fromUtf8(row.documentDatabaseReplaced);
     edition.eFirmaCaption = QString::fromUtf8(row.eFirmaCaption);
+    if (edition.ribbonRule) {
+        qCDebug(lcEdition) << "ribbon for" << title << "hides" << edition.ribbonRule->hiddenPages
+                           << "and activates" << edition.ribbonRule->activePage;
+    } else {
+        qCDebug(lcEdition) << "ribbon for" << title << "hides no page";
+    }
+    qCDebug(lcEdition) << "choices for" << title << "first sheet" << edition.firstSheet
+                       << "document database" << edition.documentDatabase
+                       << "replaced by" << edition.documentDatabaseReplaced
+                       << "tree file" << edition.treeFile << "caption" << edition.eFirmaCaption;
     return edition;
 }
 
@@ -132,17 +206,22 @@
         }
     }
     std::sort(offered.begin(), offered.end());
+    qCDebug(lcEdition) << "features for" << title << "are" << namesOf(offered);
     return offered;
 }
 
 QString documentBasePath(const QString& ribbonTitle)
 {
-    return QString::fromUtf8(rowFor(ribbonTitle).documentBasePath);
+    const QString path = QString::fromUtf8(rowFor(ribbonTitle).documentBasePath);
+    qCDebug(lcEdition) << "document base path for the ribbon's title" << ribbonTitle << "is" << path;
+    return path;
 }
 
 QString updateList(const QString& title)
 {
-    return QString::fromUtf8(rowFor(title).updateList);
+    const QString list = QString::fromUtf8(rowFor(title).updateList);
+    qCDebug(lcEdition) << "update list for the edition title" << title << "is" << list;
+    return list;
 }
 
 }  // namespace werant::edition
